The reply tests in `modbus_transaction_test.cpp` always answer the messages of a transaction from the first to the last. `SetReply` takes a message index, so a mix-up between message and arrival position could pass unseen. A read split over two messages is also compared by its first word only. The tests should cover replies that arrive last message first, both words of a split read, a split read that loses either message, and a reply with too few words beside good ones. They should also cover the trace lines when a later message is answered first. The program itself stays as it is.

`SetReply` names the message it answers by index, and `GetModbusResponse` names the request. The two numbers differ as soon as reads are merged or split, so the class has to keep track of which message serves which request. These tests exist to catch mistakes in that bookkeeping, and I want to see whether the way they deliver replies can reveal one.

At present `AnswerAll` counts up from message 0 and replies to each message in turn. The failure test does the same by hand with messages 0, 1 and 2. With this sequence, the index of a message always equals the number of replies that came before it. Code that used a running count where it should use the index would give the same results, and both tests would pass.

The class header describes the frame engine as calling `GetFrame` and `SetReply` for each frame in order, so ascending order is the normal use. I still consider the other order worth testing, because the interface accepts an index and nothing in its description demands a sequence. Reversing the order is the cheapest way to separate the index from the position, and it needs no change outside the tests.

The second weakness is in what gets compared. `Add` gives a read of several registers the format `MBF_U16_21_ARRAY`, and `Word` returns the value of the response, which for an array is the first element. For a read whose words come from one message this is tolerable, because a wrong offset moves the first word too. For a read whose words come from two messages it is not enough, since the second word could be missing or misplaced without any difference in the value.

I therefore give `Read` a flag, `asNumber`, which makes `Add` request `MBF_U32_4321` with a full 32-bit mask. Both registers then contribute to the one number that `Word` returns. The alternative is to parse the text of the array response, but I would have to assume how that text lays out its words. The flag is the last member and defaults to false, so the existing brace initialisers keep their meaning.

A concrete example is a configuration with scattered reads and `MaxRequestRegisters` set to 3. A read of two registers at 400001 takes addresses 0 and 1, and a read of two at 400010 puts address 9 in message 0 and address 10 in message 1. `Answer` sends 0x1000 plus the address, so the words are 0x1009 and 0x100A. With the array format, `Word` gives 0x1009 whatever happens to the second word. With `asNumber` it gives 0x1009100A, and swapped words would give 0x100A1009.

I extend `AnswerAll` instead of writing a second helper beside it. It takes an optional `lastFirst`, and calls without an argument still reply in ascending order. The sequence itself comes from `MessageOrder`, because the failure test needs the same sequence but has to substitute its own reply for message 1.

Checking only after the last reply would leave another gap. A response that appears too early, built from half of the words, could be replaced by the right one later and never be noticed. So after each reply `AnswerAll` now compares every request with the list from `AnsweringMessages`. A request must have a response exactly when all messages in its list have been answered. This also holds for a request with an empty list, which the class header says is answered at once.

In the split example with the last message first, the reply to message 1 must leave both two-register reads without a response. I add a third read at 400011, which shares address 10 and needs message 1 only, so it must have 0x100A at that point. The reply to message 0 then completes the other two. In ascending order the first read completes first and the others follow, and the final values are the same.

The offset table also gets a case with reads of another unit and another table between two reads that share a message. Requests 0 and 3 then belong to message 0, while requests 1 and 2 have messages of their own. This makes a reply skip over requests that lie between the ones it answers. The expected words are 0x1063, 0x112B, 0x10C7 and 0x1065, all different, so a response given to the wrong request shows up at once.

Failures need the same treatment. The failure table gets a `lastFirst` member, with a reversed variant for exception 2 and for the time-out. It also gets a reply of one word to the message that covers 400300 to 400302, which is three registers. That reply must fail both requests of the message with -1 and `ResponseBadPacket`, while the requests of messages 0 and 2 keep their values. The comment on register 400500 says that its answer arrives after the failure, which is no longer true for the reversed cases, so it has to be reworded.

A split read that loses one of its messages is a case of its own. Here I let the good reply arrive first and the time-out second, once with message 0 failing and once with message 1. The split read has no response after the good reply and must then report `ResponseTimeout`. The read at 400001 depends on message 0 alone, so it gives 0x1000 when message 1 fails and -1 when message 0 fails. I leave out the sequence where the time-out comes first, because whether a later good reply may touch the error response is probably settled but still has to be checked in the implementation.

For the trace I add a test with two single reads that cannot share a message, where message 1 is answered before message 0. Each RX line must be followed by the value line of its own request, and the tags must follow the order of the replies. The values 42 and 43 differ, so the two value lines cannot be confused. As in the existing trace test, `Tag` has to be read before each reply because the reply moves the count on.

The loop over both orders runs inside each case of the offset table, with a fresh `Tx` each time, since a transaction that already has its responses would prove nothing. I also check there that the response exists before reading its status, so that a missing response fails the test cleanly instead of dereferencing a null pointer. The remaining expectations in that table stay as they are and now hold for both orders.

@@ -48,13 +48,17 @@
   return s;
 }
 
-// A request: address, register count; count 1 reads one U16, more an array of words.
+// A request: address, register count; count 1 reads one U16, more an array of words unless
+// asNumber is set.
 struct Read {
   // Only a pointer is kept, so the text must live until Add() has run.
   const char* address;
   uint16_t count = 1;
   // Keeps the read out of scattered messages even when the configuration allows them.
   bool forceContiguous = false;
+  // Reads two registers as one U32, high word first. The value of an array is its first word
+  // only, while this one shows both.
+  bool asNumber = false;
 };
 
 // One transaction with its root and configuration. The root is declared before tx because tx is
@@ -71,10 +75,13 @@
     tx->SetTimeText([] { return ZRString("20261226T221500"); });
   }
 
-  // The mask is 0xFFFF and the not-available check is off, so a word comes back as it was sent.
+  // The mask covers all bits of the format and the not-available check is off, so a word comes
+  // back as it was sent.
   void Add(const Read& r) {
-    const int32_t format = r.count == 1 ? MBF_U16_21 : MBF_U16_21_ARRAY;
-    tx->AddModbusRequest(tx->CreateReadRequest(r.address, format, r.count, 0xFFFF, false, 0).Get(),
+    const int32_t wordFormat = r.count == 1 ? MBF_U16_21 : MBF_U16_21_ARRAY;
+    const int32_t format = r.asNumber ? MBF_U32_4321 : wordFormat;
+    const uint32_t mask = r.asNumber ? 0xFFFFFFFF : 0xFFFF;
+    tx->AddModbusRequest(tx->CreateReadRequest(r.address, format, r.count, mask, false, 0).Get(),
                          r.forceContiguous);
   }
   void AddAll(const std::vector<Read>& reads) {
@@ -126,11 +133,31 @@
     b.push_back(static_cast<uint8_t>(word));
   }
 
-  void AnswerAll() {
-    for (size_t i = 0; i < tx->MessageCount(); ++i) Reply(static_cast<int32_t>(i), Answer(i));
-  }
-
-  // The first word of request i's answer, or -1 - its error code.
+  // The message indices in sending order, or from the last one to the first.
+  std::vector<size_t> MessageOrder(bool lastFirst) const {
+    const size_t count = tx->MessageCount();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(lastFirst ? count - 1 - i : i);
+    return order;
+  }
+
+  // Answers all messages in the given order. After each reply a request must have its response
+  // exactly when every message that it needs has been answered.
+  void AnswerAll(bool lastFirst = false) {
+    std::vector<bool> replied(tx->MessageCount());
+    for (size_t i : MessageOrder(lastFirst)) {
+      Reply(static_cast<int32_t>(i), Answer(i));
+      replied[i] = true;
+      for (size_t r = 0; r < tx->RequestCount(); ++r) {
+        bool complete = true;
+        for (uint16_t m : tx->AnsweringMessages(r)) complete = complete && replied[m];
+        EXPECT_EQ(complete, tx->GetModbusResponse(r) != nullptr)
+            << "request " << r << " after the reply to message " << i;
+      }
+    }
+  }
+
+  // The first word of request i's answer (both words of an asNumber read), or -1 - its error code.
   int64_t Word(size_t i) const {
     ModbusResponse* r = tx->GetModbusResponse(i);
     // Not answered yet. The number is far from -1, which stands for an error without an exception
@@ -285,18 +312,35 @@
        {{"400100", 10, true}, {"400103"}},
        {0x1063, 0x1066}},
       {"covered by a full read", nullptr, {{"400001", 125}, {"400010", 2}}, {0x1000, 0x1009}},
+      {"reads of another unit and table between two that share a message",
+       nullptr,
+       {{"400100"}, {"2:400300"}, {"300200"}, {"400102"}},
+       {0x1063, 0x112B, 0x10C7, 0x1065}},
+      {"a scattered read split over two messages",
+       [](TransactionConfig& c) {
+         // Message 0 reads the addresses 0, 1 and 9, message 1 reads address 10. The last request
+         // needs message 1 only.
+         c.ScatteredReadSupported = true;
+         c.MaxRequestRegisters = 3;
+       },
+       {{"400001", 2}, {"400010", 2, false, true}, {"400011"}},
+       {0x1000, 0x1009100A, 0x100A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tx t;
-    if (c.configure) c.configure(*t.config);
-    t.AddAll(c.reads);
-    // The replies are built from the messages themselves, so this tests how words are handed out,
-    // while the frames are checked in the grouping test.
-    t.AnswerAll();
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(c.words[i], t.Word(i)) << "request " << i;
-      EXPECT_EQ(XL::ResponseOkay, t.tx->GetModbusResponse(i)->Status());
+    for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE(lastFirst ? "last message first" : "in sending order");
+      Tx t;
+      if (c.configure) c.configure(*t.config);
+      t.AddAll(c.reads);
+      // The replies are built from the messages themselves, so this tests how words are handed
+      // out, while the frames are checked in the grouping test.
+      t.AnswerAll(lastFirst);
+      for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(c.words[i], t.Word(i)) << "request " << i;
+        ASSERT_NE(nullptr, t.tx->GetModbusResponse(i));
+        EXPECT_EQ(XL::ResponseOkay, t.tx->GetModbusResponse(i)->Status());
+      }
     }
   }
 }
@@ -465,6 +509,27 @@
   // requests no longer match the messages when the reply comes.
   f.tx->XL::Transaction::AddRequest(IRefPtr<XL::Request>(new XL::Request));
   EXPECT_EQ("Request/response mismatch", MessageOf([&] { f.Reply(0, f.Answer(0)); }));
+}
+
+// A read split over two messages fails with either of them, although the other one was answered.
+TEST(ModbusTransactionReply, SplitReadFailsWithEitherMessage) {
+  for (int32_t failed : {0, 1}) {
+    SCOPED_TRACE(failed == 0 ? "message 0 times out" : "message 1 times out");
+    Tx t;
+    t.config->ScatteredReadSupported = true;
+    t.config->MaxRequestRegisters = 3;
+    t.AddAll({{"400001", 2}, {"400010", 2, false, true}});
+    ASSERT_EQ(2u, t.tx->MessageCount());
+    const int32_t good = 1 - failed;
+    t.Reply(good, t.Answer(static_cast<size_t>(good)));
+    EXPECT_EQ(nullptr, t.tx->GetModbusResponse(1));
+    t.Reply(failed, {}, XL::ResponseTimeout);
+    ASSERT_NE(nullptr, t.tx->GetModbusResponse(1));
+    EXPECT_EQ(-1, t.Word(1));
+    EXPECT_EQ(XL::ResponseTimeout, t.tx->GetModbusResponse(1)->Status());
+    // The first read lies in message 0 as a whole.
+    EXPECT_EQ(failed == 0 ? -1 : 0x1000, t.Word(0));
+  }
 }
 
 TEST(ModbusTransactionReply, InputRegisterReplyAnswersAHoldingRegisterRead) {
@@ -524,9 +589,15 @@
     XL::ResponseStatus status;
     int64_t word;
     XL::ResponseStatus failedStatus;
+    // Gives the replies from the last message to the first.
+    bool lastFirst = false;
   } cases[] = {
       {"exception 2", {0x83, 0x02}, XL::ResponseOkay, -1 - 2, XL::ResponseOkay},
       {"time-out", {}, XL::ResponseTimeout, -1, XL::ResponseTimeout},
+      // One word, where the message asks for the three registers 400300 to 400302.
+      {"too few words", {0x03, 0x02, 0, 1}, XL::ResponseOkay, -1, XL::ResponseBadPacket},
+      {"exception 2, last first", {0x83, 0x02}, XL::ResponseOkay, -1 - 2, XL::ResponseOkay, true},
+      {"time-out, last first", {}, XL::ResponseTimeout, -1, XL::ResponseTimeout, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -536,17 +607,21 @@
     // 400300 and 400302, and another scattered one because unit 2 cannot share the first.
     t.AddAll({{"400100"}, {"400101"}, {"400300", 1, true}, {"400302", 1, true}, {"2:400500"}});
     ASSERT_EQ(3u, t.tx->MessageCount());
-    t.Reply(0, t.Answer(0));
-    t.Reply(1, c.reply, c.status);
-    t.Reply(2, t.Answer(2));
+    for (size_t i : t.MessageOrder(c.lastFirst)) {
+      if (i == 1) {
+        t.Reply(1, c.reply, c.status);
+      } else {
+        t.Reply(static_cast<int32_t>(i), t.Answer(i));
+      }
+    }
     // The scattered first message, the contiguous second, the scattered third.
     EXPECT_EQ(0x1063, t.Word(0));
     EXPECT_EQ(0x1064, t.Word(1));
     EXPECT_EQ(c.word, t.Word(2));
     EXPECT_EQ(c.word, t.Word(3));
     EXPECT_EQ(c.failedStatus, t.tx->GetModbusResponse(2)->Status());
-    // Register 400500 is zero-based 499, or 0x1F3. Its answer arrived after the failure and is not
-    // affected by it.
+    // Register 400500 is zero-based 499, or 0x1F3. The failure does not affect its answer, whether
+    // that arrives after the failure or before it.
     EXPECT_EQ(0x11F3, t.Word(4));
   }
 }
@@ -579,6 +654,26 @@
   EXPECT_TRUE(tx->GetFrame(0, frame));
   EXPECT_EQ("7:TX:03 00 63 00 01:20261226T221500\n", capture.Take());
   ::unsetenv("TZ");
+}
+
+// The lines follow the order of the replies, not the order of the messages.
+TEST(ModbusTransactionTrace, LaterMessageAnsweredFirst) {
+  TraceCapture capture;
+  Tx t;
+  t.config->TransactionConfiguration = kTraceFrames | kTraceValues;
+  t.AddAll({{"400100"}, {"400300"}});
+  const std::string firstTag = Tag();
+  t.Reply(1, {0x03, 0x02, 0x00, 0x2A});
+  const std::string secondTag = Tag();
+  t.Reply(0, {0x03, 0x02, 0x00, 0x2B});
+  EXPECT_EQ("7:RX:03 02 00 2A:20261226T221500\n"
+            "7:400300:1:MBF_U16_21:FFFF:--------:" +
+                DoubleToString(42.0, -1).Str() + ":002A:" + firstTag +
+                ":20261226T221500\n"
+                "7:RX:03 02 00 2B:20261226T221500\n"
+                "7:400100:1:MBF_U16_21:FFFF:--------:" +
+                DoubleToString(43.0, -1).Str() + ":002B:" + secondTag + ":20261226T221500\n",
+            capture.Take());
 }
 
 TEST(ModbusTransactionTrace, FrameAndValueLines) {
